Several of the program tests check what a run leaves behind by comparing only the names directly in the test folder, plus the bytes of the output file. A run that damaged the drawing, pointed a symbolic link elsewhere or left something in a subfolder would pass them. Make those tests compare everything in the folder, contents included, so that any unwanted change fails, and keep the failure message short although documents are long. Also cover runs that replace or create one document among similarly named neighbours, including through a link and in a subfolder.

The fixture has one tool for judging what a run leaves behind, `Names()`. It walks `dir_` with `fs::directory_iterator`, collects each entry's file name and sorts the result. Its comment states its purpose: a test can see that no temporary file was left. It does that job, but only for the top level, and only by name.

The tests that use it add `Get` for the file they care about. `WholeRunTranscriptWithOverwrite` checks the bytes of `part.kmx` and then the two names. The loops over unanswered prompts and unwritable outputs check that `part.kmx` is still `old` and then the same two names. In none of these places are the bytes of `part.dxf` compared after the run. The drawing is the user's own work, so it is the file whose loss would hurt most.

A concrete case shows the gap. Suppose a faulty run truncates `part.dxf` to nothing while it writes a correct `part.kmx`. Under the present lines `Get("part.kmx")` equals `CrossDocument()` and `Names()` gives `part.dxf` and `part.kmx`, so both checks pass. With a comparison of contents, the expected bytes are `kCrossDxf` and the actual bytes are empty, so the check fails and reports `differs from byte 0: part.dxf`.

The link test has a similar gap. It asks whether `part.kmx` is still a symbolic link, but not where it leads. If the link were recreated as `./real.kmx`, `is_symlink` would still be true, `real.kmx` would still hold the document, and the three names would match. Comparing the link's target with `real.kmx` catches this, because the two strings already differ at byte 0.

The simplest remedy would be an extra `EXPECT_EQ(Get("part.dxf"), kCrossDxf)` in each test. I decide against it, because every test would have to remember each file separately, and the next file added to a fixture would be forgotten just as easily. The stronger statement is that the folder holds exactly this and nothing else, so I want one helper that expresses it. That helper makes `Names()` redundant, and it can take its place.

The snapshot is a map from the path below `dir_` to the file's bytes, built with `fs::recursive_directory_iterator`. The map is sorted, so the order of iteration does not matter and no separate sort is needed. The iterator does not follow links to folders by default, so a link is recorded as a link and cannot lead the walk out of the test folder.

Not everything in these folders is a regular file. One test creates a folder and a FIFO whose names end in `.dxf`, and opening a FIFO for reading with no writer would hang the test process itself. The kind therefore has to be decided from `symlink_status` before anything is read. I mark the kinds in the key as `ls -F` does: a slash for a folder, an at sign for a link, a vertical bar for a FIFO. A link carries its target as its value, and the other two carry an empty string. With the mark in the key, a link replaced by a regular file appears as one missing path and one unexpected path, which is easy to read.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print whole drawings and XML documents. I prefer a function that returns the differences as text, with one line for each path that is missing, unexpected or different, and an empty string when all is right. For a file that differs, it gives the offset of the first differing byte. `std::mismatch` with both end iterators handles files of unequal length: if the folder holds `ol` where `old` is expected, the offset is 2, the length of the shorter one.

No existing condition may be lost when the `Names()` checks go. An exact comparison of the tree implies the list of names, and it also implies the `Get` comparisons that stand beside those lists. The same holds for the `is_symlink` check, because the key `part.kmx@` exists only for a link. In the FIFO test I leave the present `Has` check in place and add the tree comparison after it, so that the folder and the FIFO are also known to survive.

`ScriptOptions` needs more care, since its table uses stand-ins for the document and the picture. For the document and for old files, the expected bytes are known and go straight into the expected tree. The picture's exact bytes are not stated in the test; it checks the XML start and the four drawn lines. Those two checks stay, and the bytes just read then become the expected value for that path. If the picture is absent, `Get` gives an empty string, both picture checks fail, and the comparison reports the path as missing. The two drawings go in with `kCrossDxf` as their bytes, so every row of the table now also shows that they are untouched.

With the helper in place, one more situation is worth its own test: a folder that contains files with names close to the output's. Today's checks around `Names()` hold hardly more than the drawing and the output. I want `part.svg`, `part.kmx.bak`, a subfolder with its own `part.dxf` and `part.kmx`, and a link `latest.kmx` that leads to `sub/part.kmx`. Each run uses `-f`, so no question is asked and standard input can stay closed.

In that test, the expected tree is the snapshot taken just before the run with a single entry set to the document. Converting `sub/part.dxf` must change `sub/part.kmx` and leave the `part.kmx` in the working folder as `old`. Writing to `latest.kmx` must change `sub/part.kmx` and leave the link itself alone, which agrees with what `OutputWriteDocument` promises about following links. Both `.kmx` files are reset to `old` before every run, because otherwise a document left by an earlier case could hide a run that wrote nothing.

The recursive walk matters here. If a run left a temporary file in `sub`, the present `Names()` would list only `sub`, and the stray file would go unnoticed. The new comparison reports it as `unexpected:` with its path under `sub/`. Temporary files are created beside the target, so for an output in a subfolder that is exactly where a leftover would be.

There are limits I accept. The snapshot does not record permissions or modification times, so a file rewritten with identical bytes counts as unchanged. Checking those would need promises about modes and times that I would first have to confirm for the program, and the purpose here is content. The only new header is `<map>`; `std::mismatch` comes from `<algorithm>`, which the file probably includes already, since it uses `std::sort` and `std::count`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -54,12 +55,50 @@
     }
     std::string Get(const std::string& name) { return ReadFile(dir_ / name); }
     bool Has(const std::string& name) { return fs::exists(fs::symlink_status(dir_ / name)); }
-    // Names in the folder, so a test can see no temporary file was left.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // All that stands under the folder: each file's path from there, with its
+    // bytes. Other kinds are marked as ls -F marks them: a folder's path ends
+    // in '/', a link's in '@' (its target stands for the bytes), a FIFO's in
+    // '|' (never opened, since that would block).
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeNow() {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).string();
+            fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                tree[name + "/"] = "";
+            } else if (fs::is_symlink(status)) {
+                tree[name + "@"] = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_fifo(status)) {
+                tree[name + "|"] = "";
+            } else {
+                tree[name] = ReadFile(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Where the folder differs from expected, one line per path; empty when it
+    // holds exactly that, so a test can see that no temporary file was left and
+    // no other file touched. Documents are long, so a wrong file is told by the
+    // offset of its first wrong byte.
+    std::string TreeDifferences(const Tree& expected) {
+        Tree got = TreeNow();
+        std::string told;
+        for (const auto& [name, bytes] : expected) {
+            auto found = got.find(name);
+            if (found == got.end()) {
+                told += "missing: " + name + "\n";
+                continue;
+            }
+            const std::string& have = found->second;
+            if (have != bytes) {
+                auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+                told += "differs from byte " + std::to_string(at) + ": " + name + "\n";
+            }
+            got.erase(found);
+        }
+        for (const auto& extra : got) told += "unexpected: " + extra.first + "\n";
+        return told;
     }
 
     fs::path dir_;
@@ -78,8 +117,7 @@
                            "over write? (y/n)-->part.kmx<--\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Get("part.kmx"), CrossDocument());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"part.dxf", "part.kmx"}));
+    EXPECT_EQ(TreeDifferences({{"part.dxf", kCrossDxf}, {"part.kmx", CrossDocument()}}), "");
 }
 
 TEST_F(Program, NameOnCommandLineNeedsNoInput) {
@@ -257,8 +295,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("dxf2kmx: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(Get("part.kmx"), "old");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"part.dxf", "part.kmx"}));
+        EXPECT_EQ(TreeDifferences({{"part.dxf", kCrossDxf}, {"part.kmx", "old"}}), "");
     }
 }
 
@@ -313,8 +350,7 @@
         Outcome run = Start({"part.dxf"}, c.answer);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(Get("part.kmx"), "old");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"part.dxf", "part.kmx"}));
+        EXPECT_EQ(TreeDifferences({{"part.dxf", kCrossDxf}, {"part.kmx", "old"}}), "");
     }
 }
 
@@ -327,6 +363,7 @@
         EXPECT_EQ(run.out, std::string("\topen file\nfile-->") + name + "<--\nopen file name? ");
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(Has(std::string(name).replace(std::string(name).size() - 4, 4, ".kmx")));
+        EXPECT_EQ(TreeDifferences({{"folder.dxf/", ""}, {"pipe.dxf|", ""}}), "");
     }
 }
 
@@ -423,9 +460,38 @@
     ASSERT_EQ(symlink("real.kmx", (dir_ / "part.kmx").c_str()), 0);
     Outcome run = Start({"part.dxf"}, "y\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "part.kmx"));
-    EXPECT_EQ(Get("real.kmx"), CrossDocument());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"part.dxf", "part.kmx", "real.kmx"}));
+    EXPECT_EQ(TreeDifferences({{"part.dxf", kCrossDxf}, {"part.kmx@", "real.kmx"}, {"real.kmx", CrossDocument()}}),
+              "");
+}
+
+// A run changes one file only: those with names close to it, in the same
+// folder or the one below, stay as they were.
+TEST_F(Program, NeighboursOfTheDocumentStayAsTheyWere) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* written;  // the one path that changes
+    };
+    const Case kCases[] = {
+        {{"-q", "-f", "part.dxf"}, "part.kmx"},
+        {{"-q", "-f", "sub/part.dxf"}, "sub/part.kmx"},  // beside the drawing, not in the working folder
+        {{"-q", "-f", "-o", "sub/part.kmx", "part.dxf"}, "sub/part.kmx"},
+        {{"-q", "-f", "-o", "latest.kmx", "part.dxf"}, "sub/part.kmx"},  // through the link
+        {{"-q", "-f", "-o", "sub/new.kmx", "part.dxf"}, "sub/new.kmx"},
+    };
+    Put("part.dxf", kCrossDxf);
+    Put("sub/part.dxf", kCrossDxf);
+    for (const char* name : {"part.svg", "part.kmx.bak", "sub/part.svg"}) Put(name, "a neighbour");
+    ASSERT_EQ(symlink("sub/part.kmx", (dir_ / "latest.kmx").c_str()), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Put("part.kmx", "old");
+        Put("sub/part.kmx", "old");
+        Tree expected = TreeNow();
+        expected[c.written] = CrossDocument();
+        Outcome run = Start(c.args, nullptr);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(TreeDifferences(expected), "");
+    }
 }
 
 TEST_F(Program, ReaderOfStandardOutputGoingAwayLosesNoDocument) {
@@ -574,21 +640,20 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        std::vector<std::string> names{"-q.dxf", "part.dxf"};
+        Tree expected{{"-q.dxf", kCrossDxf}, {"part.dxf", kCrossDxf}};
         for (const auto& [name, bytes] : c.after) {
-            names.push_back(name);
-            std::string got = Get(name);
             if (bytes == kDocument) {
-                EXPECT_EQ(got, document) << name;
+                expected[name] = document;
             } else if (bytes == kPicture) {
+                std::string got = Get(name);
                 EXPECT_EQ(got.rfind("<?xml", 0), 0u) << name;
                 EXPECT_EQ(RowsHolding(got, "<line "), 4) << name;  // the document's four pieces
+                expected[name] = got;  // judged by the two checks above
             } else {
-                EXPECT_EQ(got, bytes) << name;
+                expected[name] = bytes;
             }
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(TreeDifferences(expected), "");
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
